In the Windows runner, the code that starts the child also spells out byte by byte how its input is written, and it repeats the same check for a missing pipe once for standard output and once for standard error. Make the pipe traffic simpler to read, with that check stated once. What a run returns must stay the same, because the tests depend on it.

Three threads serve the child's pipes, and they are written at two different levels. The two readers call `read_all`, while the writer carries its whole loop inside the lambda: the `done` counter, the `WriteFile` call with its cast, and then the `CloseHandle` that ends the child's input. Each reader also wraps its call in its own null test, because `read_all` goes straight to `ReadFile` on whatever handle it gets. The same rule, that a stream without a pipe yields nothing, is therefore written twice, once for `out_read` and once for `err_read`.

I want the threads to say only which handle goes with which string. The write loop moves into a `write_all` next to `read_all`, with the same parameter order, and the null test moves to the top of `read_all`. Each reader then becomes one line. I considered a small function that builds a reader thread from a handle and a string, but it would still need the null test inside it and would hide the threads that are joined later. Putting the test where the handle is used is simpler.

I considered closing the handles inside both helpers as well, and I decided against it. For the writer, the close has to come directly after the loop, since it is what tells the child that its input is over, so it stays in the lambda. For the readers, a close inside `read_all` would change when the read end disappears. `ReadFile` can succeed with `n` at 0 if the child makes an empty write, and the loop stops there even though the child may still be running. Closing at that moment could make the child's later writes fail where they do not today. So neither helper closes its handle, and the comment above each one says so.

With the input "abc", the present lambda starts with `done` at 0, asks `WriteFile` for 3 bytes and, once `n` is 3, leaves the loop and closes the pipe. `write_all` takes the same steps on the same bytes, and the close follows it. If only 2 of the 3 bytes are accepted, both versions ask next for the 1 that remains. Empty input makes no `WriteFile` call in either version and goes directly to the close. When standard error is sent to standard output, `err_read` is null: today the lambda skips the call, and afterwards `read_all` returns before it touches the handle, so `run.err` is empty both ways.

No signature that callers use changes, and a failed write still ends the loop quietly, as it should for a child that exits without reading its input. Tests should pin down a child that echoes an input larger than one pipe buffer, a child that ignores its input, and a run with `error_to_output` set, where `out` holds both streams and `err` is empty. A run with `Output::named` is worth having too, since there it is `out_read` that is null.

@@ -47,8 +47,23 @@
         fail("SetHandleInformation");
 }
 
+// The whole text into the pipe, or as much as the child takes before a write
+// fails, as when it has ended. The caller closes the pipe.
+void write_all(HANDLE pipe, const std::string& text)
+{
+    DWORD n = 0;
+    std::size_t done = 0;
+    while (done < text.size() &&
+           WriteFile(pipe, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr))
+        done += n;
+}
+
+// What the child writes to the pipe. A stream without a pipe of its own has a
+// null handle, and gives nothing. The caller closes the pipe.
 void read_all(HANDLE pipe, std::string& text)
 {
+    if (pipe == nullptr)
+        return;
     char buffer[4096];
     DWORD n = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
@@ -126,22 +141,11 @@
 
     Run run;
     std::thread writer([&] {
-        DWORD n = 0;
-        std::size_t done = 0;
-        while (done < input.size() &&
-               WriteFile(in_write, input.data() + done, static_cast<DWORD>(input.size() - done), &n,
-                         nullptr))
-            done += n;
+        write_all(in_write, input);
         CloseHandle(in_write);
     });
-    std::thread out_reader([&] {
-        if (out_read != nullptr)
-            read_all(out_read, run.out);
-    });
-    std::thread err_reader([&] {
-        if (err_read != nullptr)
-            read_all(err_read, run.err);
-    });
+    std::thread out_reader([&] { read_all(out_read, run.out); });
+    std::thread err_reader([&] { read_all(err_read, run.err); });
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
         run.timed_out = true;
         TerminateProcess(child.hProcess, 1);
